The overview tests compare rows as text without their date, so a row that lands on the wrong day, or rows of several days in the wrong order, would go unnoticed. Please cover ranges of more than one day. The comparison should be able to show the date. The tests should pin that both ends of the range count, that days outside it give no rows, that rows are ordered by date before period, and that a lesson which falls out appears on its own day. The existing single-day expectations should keep their present text.

The fixture turns each VUebInfo into one line of text through `zeilen`, and that line holds the element's `kuerzel`, the period, the text, the value and an optional substitute. The struct also has a `datum` member, but the format string "%1 %2 %3 %4%5" has no place for it. A row for period 3 on Monday and a row for period 3 on Wednesday therefore produce the same text. Whatever the calculation does with dates, a comparison built on these lines cannot tell.

The comment at the top of the file reflects this, since it describes the expected rows as sorted by element and then by period. The declaration of `VUebInfo::vorher` gives a fuller order: element number, date, period, text. The declaration of `Vertretungsuebersicht` also says that both ends of the range are included. The query from `montag.addDays(1)` to `montag.addDays(3)` does span several days, but it expects an empty list, so it says nothing about order or about the last day being counted.

The need is thus twofold: the text must be able to carry the date, and there must be data on more than one day. Either one alone is of little use. Dates on rows of a single day only repeat a constant, and rows of several days without dates leave the reader guessing which day a line belongs to.

I make the date an option of `zeilen` rather than a fixed part of every line. The parameter defaults to `Datum::Ohne`, so calls such as `zeilen(*fenster)` compile as before and yield the same text. Always printing the date would force me to rewrite expectations that are correct today, which adds noise and a chance to weaken one by accident. I prefer a small enum to a bool because `Datum::Mit` at the call explains itself, while a bare `true` does not.

The date goes directly after the element, because that is its place in the sort order, and it brings its own leading space just as the substitute does. With `Datum::Ohne` its placeholder becomes an empty string and no double space appears. For A absent with the reason "krank" in period 3 on Monday, the present format gives "A 3 fehlt (krank) 0", and the default still gives that. With `Datum::Mit` the same row reads "A 14.12. 3 fehlt (krank) 0". The existing comment speaks only of the last placeholder, so it has to mention both.

Several queries with different ranges would each need a call to `rechne`, a check of the optional and a conversion. I put that into `zeilenVonBis`, which always shows the date. An empty optional means that the calculation was stopped, which must not look like a day without rows, so the helper returns a list holding "abgebrochen" in that case. A comparison then fails with a readable line instead of dereferencing an empty optional.

For the data I want absences by A on Monday, Tuesday and Wednesday. SetUp keeps A's course only in the local variable `c`, so a test cannot place further lessons of it. I turn it into a member, `eineKlasse`, next to `zweiKlassen`. The extra lessons belong in the new tests and not in SetUp, because the shared timetable then stays as it is and each test shows the lessons it depends on. All the days lie in the week of 14 December 2026, for which the base fixture puts a plan version in force, so I need no assumptions about how a second week is chosen.

The choice of periods matters. If each day used the same period or a later one than the day before, sorting by period first could give the same list as sorting by date first. I therefore let the periods fall while the dates rise: period 3 on Monday, period 2 on Tuesday and period 1 on Wednesday. An implementation that sorted by period before date would put A's row of 16.12. first, whereas the documented order puts the row of 14.12. first. In the teacher overview the three rows of A must still precede the three rows of B, which shows that the element comes before the date.

Each of the three absences should produce exactly one record on its day, and B takes each of them. I assert the size before using the first record, so that a missing record stops the test with a clear message. The course has factor 2 and the school's divisor is 2, so each of B's rows carries the value 1. The class rows carry 0 and name B as the substitute.

Both bounds need a query that cuts the data. Asking from Tuesday to Wednesday must drop Monday's rows and keep those of both named days. Asking the printed class overview from Monday to Tuesday must drop Wednesday's row. Together they catch a bound that is exclusive by mistake as well as one that is too wide, and they exercise `KlassenDruck` over more than one day.

Days without absences deserve a check on the other side too. The existing check looks at the days after Monday, so I add the three days before it, which must also give an empty list. An upper bound that is ignored would let Monday's rows through there.

A lesson that falls out is worth its own test, because `Vertretungsuebersicht` declares `ausfallZeilen` separately from the function for substitutions, and that function could be given its own date by mistake. I place a lesson of `eineKlasse` in period 4 on Tuesday and make 5a absent then. Since 5a is the only class of the course, the lesson falls out and A owes factor 2 over divisor 2. The expected row is "A 15.12. 4 ausgefallen -1", and the class overview shows 5a as absent on the same date. A query for Monday alone must give no rows, although A does teach that day.

I leave ranges that cross into another week out of this. They depend on which timetable week and plan version apply to a date, which is a separate question from how the overview treats its range. Nothing outside the tests has to change. The new expectations rest on the documented order, the inclusive ends and the course's factor over the divisor, so they should hold with the overview as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that Vertretungsuebersicht::rechne makes for teachers and for classes from
  * absences and substitution records. The tests enter absences, edit the records these produce and
- * compare the result as text lines of element, period, kind, value and, if there is one,
- * substitute. The expected rows are sorted by element and then by period.
+ * compare the result as text lines of element, date where a test asks for it, period, kind, value
+ * and, if there is one, substitute. The expected rows are sorted by element, then by date and then
+ * by period.
  */
 #include "Vertretungsschule.h"
 
@@ -17,6 +18,7 @@
 // course of 5a and 5b in period 5.
 class VertretungsuebersichtTest : public Vertretungsschule {
 protected:
+    Kurs* eineKlasse = nullptr;
     Kurs* zweiKlassen = nullptr;
 
     void SetUp() override
@@ -24,23 +26,35 @@
         Vertretungsschule::SetUp();
         Context::Action aufbau(ctx, "Aufbau");
         schule->setTeiler(2);
-        Kurs* c = kurs({a}, {k5a}, 2);
+        eineKlasse = kurs({a}, {k5a}, 2);
         for (int h = 1; h <= 3; ++h)
-            setzung(c, 1, h, r1);
+            setzung(eineKlasse, 1, h, r1);
         // No factor is given here; the -0.5 expected for this course is a factor of 1 divided by
         // the divisor 2.
         zweiKlassen = kurs({b, k}, {k5a, k5b});
         setzung(zweiKlassen, 1, 5, r2);
     }
 
-    static QStringList zeilen(const std::vector<VUebInfo>& rows)
+    using Art = Vertretungsuebersicht::Art;
+    enum class Datum { Ohne, Mit };
+
+    // The rows of the range with their dates. A stopped calculation gives a line of its own, so
+    // that it cannot pass for a range without rows.
+    QStringList zeilenVonBis(Art art, const QDate& von, const QDate& bis) const
     {
-        // The last placeholder brings its own space, so a row without a substitute has no trailing
-        // one.
+        const auto rows = Vertretungsuebersicht::rechne(schule, art, von, bis);
+        return rows ? zeilen(*rows, Datum::Mit) : QStringList{"abgebrochen"};
+    }
+
+    static QStringList zeilen(const std::vector<VUebInfo>& rows, Datum datum = Datum::Ohne)
+    {
+        // The placeholders of the date and of the substitute bring their own space, so a row
+        // without them has no double or trailing one.
         QStringList result;
         for (const VUebInfo& z : rows)
-            result << QStringLiteral("%1 %2 %3 %4%5")
+            result << QStringLiteral("%1%2 %3 %4 %5%6")
                           .arg(z.element->kuerzel())
+                          .arg(datum == Datum::Mit ? z.datum.toString(QStringLiteral(" dd.MM.")) : QString())
                           .arg(z.stunde)
                           .arg(z.text)
                           .arg(z.wert)
@@ -82,6 +96,8 @@
     EXPECT_TRUE(Vertretungsuebersicht::rechne(schule, Vertretungsuebersicht::Art::Lehrer, montag.addDays(1),
                                               montag.addDays(3))
                     ->empty());
+    // The days before the absences are as empty as those after them.
+    EXPECT_EQ(zeilenVonBis(Art::Lehrer, montag.addDays(-3), montag.addDays(-1)), QStringList{});
     int gefragt = 0;
     // Returning true from the callback stops the calculation. The third call is the last, since it
     // reports 2 of 7 done.
@@ -92,6 +108,41 @@
                                                    return erledigt == 2;
                                                }));
     EXPECT_EQ(gefragt, 3);
+}
+
+// A is absent on three days and B substitutes each time. The periods fall while the dates rise, so
+// sorting by period before date would give another order.
+TEST_F(VertretungsuebersichtTest, ZeitraumMitBeidenEnden)
+{
+    const QDate dienstag = montag.addDays(1);
+    const QDate mittwoch = montag.addDays(2);
+    {
+        Context::Action aufbau(ctx, "Aufbau");
+        setzung(eineKlasse, 2, 2, r1);
+        setzung(eineKlasse, 3, 1, r1);
+    }
+    {
+        Context::Action aktion(ctx, "Test");
+        fehl(a, montag, stunde(3), "krank")->erzeugeVertretungen();
+        fehl(a, dienstag, stunde(2), "krank")->erzeugeVertretungen();
+        fehl(a, mittwoch, stunde(1), "krank")->erzeugeVertretungen();
+        for (const QDate& tag : {montag, dienstag, mittwoch}) {
+            const std::vector<Vertretung*> v = schule->vertretungenAnDatum(tag);
+            ASSERT_EQ(v.size(), 1u);
+            Zuweisung(v.at(0)).trageLehrerEin(b, {});
+        }
+    }
+    EXPECT_EQ(zeilenVonBis(Art::Lehrer, montag, mittwoch),
+              (QStringList{"A 14.12. 3 fehlt (krank) 0", "A 15.12. 2 fehlt (krank) 0", "A 16.12. 1 fehlt (krank) 0",
+                           "B 14.12. 3 vertritt 1", "B 15.12. 2 vertritt 1", "B 16.12. 1 vertritt 1"}));
+    EXPECT_EQ(zeilenVonBis(Art::Klassen, montag, mittwoch),
+              (QStringList{"5a 14.12. 3 vertritt 0 B", "5a 15.12. 2 vertritt 0 B", "5a 16.12. 1 vertritt 0 B"}));
+    // Both ends count, and the day just outside either of them does not.
+    EXPECT_EQ(zeilenVonBis(Art::Lehrer, dienstag, mittwoch),
+              (QStringList{"A 15.12. 2 fehlt (krank) 0", "A 16.12. 1 fehlt (krank) 0", "B 15.12. 2 vertritt 1",
+                           "B 16.12. 1 vertritt 1"}));
+    EXPECT_EQ(zeilenVonBis(Art::KlassenDruck, montag, dienstag),
+              (QStringList{"5a 14.12. 3 vertritt 0 B", "5a 15.12. 2 vertritt 0 B"}));
 }
 
 // A room change keeps the lesson's own teacher: the printed class overview tells the class, the
@@ -121,4 +172,19 @@
     EXPECT_EQ(zeilen(*fenster), QStringList{"5a 2 ausgefallen 0"});
 }
 
+// The only class of the course is absent on Tuesday, so the lesson falls out on that day alone.
+TEST_F(VertretungsuebersichtTest, AusfallAnSeinemTag)
+{
+    const QDate dienstag = montag.addDays(1);
+    {
+        Context::Action aufbau(ctx, "Aufbau");
+        setzung(eineKlasse, 2, 4, r1);
+    }
+    fehltUndErzeugt(k5a, stunde(4), dienstag);
+    // A owes factor 2 divided by divisor 2.
+    EXPECT_EQ(zeilenVonBis(Art::Lehrer, montag, dienstag), QStringList{"A 15.12. 4 ausgefallen -1"});
+    EXPECT_EQ(zeilenVonBis(Art::Klassen, montag, dienstag), QStringList{"5a 15.12. 4 fehlt (-) 0"});
+    EXPECT_EQ(zeilenVonBis(Art::Lehrer, montag, montag), QStringList{});
+}
+
 } // namespace
